The user screen tests barely pin down what 取消 has to undo. No test confirms that it drops a confirmed deletion, a post taken away, posts just picked or a password just set, nor edits made under several tree nodes together with a filled-in new user. If such an edit survived in memory, the next 保存 would write something the user had already discarded.

Please cover those cases. After 取消 the user or post lists should be back as they were, with no question asked and nothing unsaved. A later save should write only what was done afterwards.

The tests around the user screen concentrate on what a save writes. The test on changes in several lists saves those changes and ends with a focus check after another acAdd. The deletion test confirms with mrYes, checks that the list is empty and goes straight on to acSave. The post test checks that Dirty() is true after the post is gone and then saves as well. In none of these places does acCancel run while such an edit is pending.

That matters because of how the screen works. Edits stay on the screen until one save writes them in one transaction, and LiveEditor::Cancel is the documented way to drop them. A cancel that forgot one kind of edit would look harmless at first, because the file is untouched at that moment. The damage would come with the next acSave, which would write the leftover together with whatever the user typed later.

So checking the file right after acCancel is too weak by itself: it would hold even if the pending edit were still in memory. The stronger proof is to cancel, make a different edit, save, and compare everything Stored() returns. The grids also have to show the old values again, and Dirty() has to be false. I want all of these, because each one catches a different way of forgetting.

The same steps are needed in five places, so they belong in the fixture. CancelAndReturnTo first expects Dirty() to be true, which keeps a case from passing because its edit never took place. It then runs acCancel, expects Dirty() to be false, and goes back to the node it is given. It ends with row 1 current and the user grid active, since the delete command depends on which grid is active.

Cancelling should not ask anything, so the helper also looks at messages. Clearing messages first would be simplest, but it would harm the callers. The deletion test reads messages[1] and counts its questions, and a test that later expects messages to be empty would lose whatever came before the cancel. I therefore compare the size before and after acCancel, which leaves the recorded texts alone.

The helper selects 0.未分类 before the requested node. If the requested node is already selected, choosing it again probably triggers nothing, and the same holds for moving to a cell that is already current. Leaving the node and coming back makes the lists fill from the content held in memory, and that content is what the cases are about. The price is that they do not pin down whether the post grid repaints at the very moment of cancelling.

For comparing lists I want more than the login column that Logins() gives. A name, a note, the enabled flag or the password mark could stay changed while the logins look right. UserCells() joins the texts of every column with ColTexts, the function Logins() already uses. Taking this text before the edits and comparing it afterwards also spares me from writing down how an unset password or a ticked flag is displayed, which I would otherwise have to assume.

The first new test spreads its edits over three nodes. Under 公司 it adds zhao with the name 赵六, under 0.未分类 it changes a name to 李四四, and under 1.全部 it sets the enabled cell of row 1 to F. The last edit goes directly into the cell on purpose. An in-place editor left open by Type would mix the question of what an open editor does on cancel into this test, and that is a separate matter.

With concrete values, the file starts as zhang, li and wang, all enabled and without a password or note. After the cancel the test types 李四五 as li's name and saves. The expected result is zhang|张三|-|1|;li|李四五|-|1|;wang|王五|-|1|. If the flag had survived, zhang would end in 0 instead of 1. If the new user had survived, zhao would appear as a fourth record.

The password gets its own test, because the cell shows only the mark 修改 and the real value is held elsewhere, probably beside the grid. Restoring the cell text would therefore not prove that the hash is gone. The test accepts 12345678 in the dialog, sees the mark, cancels, compares the cells, and then saves a changed name for li. The record must read li|李四五|-|1|, where the third field would be pw if the password had been kept.

The dialog is answered by calling Button1Click from the modal hook, because typing into it is not the subject here. If the result is not mrOk, the hook reports a failure and sets mrCancel, so a broken dialog fails the test instead of leaving it waiting in a modal loop. The hook is cleared at the end so that it does not reach another test.

For deletions and posts I prefer to extend the existing tests rather than write parallel ones, because they already reach the state worth cancelling. In the deletion test, the list under 财务部 goes from 登录账号 back to 登录账号|zhang, and the first post row is again |会计|P.K|财务部. Then the deletion is confirmed once more, which makes three recorded questions, and the save that follows still has to write a deletion. The post test follows the same pattern with the post grid active again.

In the picker test, zhang holds 会计 and 出纳 after picking rows 3, 4 and 5. Only 会计 is stored, so after the cancel the names column must read 岗位名称|会计. Today nothing at that point separates a picked post from a saved one. Picking the same rows again must give 岗位名称|会计|出纳, which also shows that the dropped pick does not block a new one. The rest of the test then continues from the state it already expects.

Every existing expectation stays, and the extra steps lead back to the state the following lines start from. The introductory comment explains the second store only in terms of acSave, so it should also say that it shows cancelled edits staying out of the file. The expectations rest on the documented behaviour of Cancel and on texts these tests already use. If one of them fails, I would look at the screen first rather than at the test.

@@ -4,8 +4,9 @@
  * the focus on the user grid. Each test drives the screen the way a person would, through actions,
  * key events and modal-dialog hooks. It then checks two things: what the grids show, and what a
  * second, freshly opened store reads back. That second store is how the tests prove that edits
- * reach the file only through acSave. Message boxes land in messages, and questions are answered
- * from answers, which tests fill before the call that asks.
+ * reach the file only through acSave, and that edits dropped by acCancel stay out of it. Message
+ * boxes land in messages, and questions are answered from answers, which tests fill before the
+ * call that asks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     }
     // The login column of the user grid, header first, cells joined by '|'.
     std::string Logins() { return ColTexts(*grid, LiveUsers::LoginCol); }
+    // Every column of the user grid as Logins() gives the login column, columns joined by ';'.
+    std::string UserCells()
+    {
+        std::string out;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            out += (col ? ";" : "") + ColTexts(*grid, col);
+        return out;
+    }
+    // Drops the pending edits with acCancel, which must ask nothing and leave nothing unsaved. Then
+    // shows the node with its first user current and the user grid active.
+    void CancelAndReturnTo(const char* node)
+    {
+        EXPECT_TRUE(form->Live()->Dirty());
+        // Compared, not cleared: the tests go on counting their own messages.
+        const auto before = messages.size();
+        Run("acCancel");
+        EXPECT_EQ(messages.size(), before);
+        EXPECT_FALSE(form->Live()->Dirty());
+        // Leaving the node and coming back fills the lists from the content held in memory.
+        Select("0.未分类");
+        Select(node);
+        form->SetActiveControl(grid);
+        grid->MoveCurrent(LiveUsers::LoginCol, 1, true, false, false, true);
+    }
     // login|name|password set|enabled|note of every stored user, in id order.
     std::string Stored()
     {
@@ -192,6 +217,59 @@
     Run("acAdd");
     // The grid takes the focus back from the tree, so the next keys type the new login.
     EXPECT_TRUE(grid->Focused());
+}
+
+// acCancel drops the edits made under several nodes, and the next acSave writes only what was typed
+// after it.
+TEST_F(LiveUserForm, CancelDropsTheChangesOfSeveralLists)
+{
+    Select("1.全部");
+    const std::string before = UserCells();
+    Select("公司");
+    Run("acAdd");
+    Type(LiveUsers::LoginCol, 3, QStringLiteral("zhao"));
+    Type(LiveUsers::NameCol, 3, QStringLiteral("赵六"));
+    Select("0.未分类");
+    Type(LiveUsers::NameCol, 1, QStringLiteral("李四四"));
+    Select("1.全部");
+    grid->Cell(LiveUsers::EnabledCol, 1)->SetValue(QStringLiteral("F"));
+    CancelAndReturnTo("1.全部");
+    EXPECT_EQ(UserCells(), before);
+    EXPECT_EQ(Stored(), Seeded);
+    // An edit that survived in memory would reach the file together with this one.
+    Type(LiveUsers::NameCol, 2, QStringLiteral("李四五"));
+    Run("acSave");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Stored(), "zhang|张三|-|1|;li|李四五|-|1|;wang|王五|-|1|");
+}
+
+// A password accepted by the dialog but cancelled on the screen is not written by a later save.
+TEST_F(LiveUserForm, CancelForgetsAPasswordNotYetSaved)
+{
+    Application()->SetModalHook([](TCustomForm* f) {
+        auto* dialog = dynamic_cast<TPasswordForm*>(f);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->SetText(QStringLiteral("12345678"));
+        dialog->Edit2->SetText(QStringLiteral("12345678"));
+        dialog->Button1Click(nullptr);
+        if (dialog->ModalResult() != mrOk) {
+            ADD_FAILURE() << "The password dialog refused the password";
+            // Ends the modal loop so a failing test does not hang.
+            dialog->SetModalResult(mrCancel);
+        }
+    });
+    Select("1.全部");
+    const std::string before = UserCells();
+    grid->MoveCurrent(LiveUsers::PasswordCol, 2, true, false, false, true);
+    SendKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->GetCellValue(LiveUsers::PasswordCol, 2), QStringLiteral("修改"));
+    CancelAndReturnTo("1.全部");
+    EXPECT_EQ(UserCells(), before);
+    // Saving another change of the same user must leave the password unset.
+    Type(LiveUsers::NameCol, 2, QStringLiteral("李四五"));
+    Run("acSave");
+    EXPECT_EQ(Stored(), "zhang|张三|-|1|;li|李四五|-|1|;wang|王五|-|1|");
+    Application()->SetModalHook({});
 }
 
 // Every validation failure names its row and puts the cursor on the offending cell, even when that
@@ -243,6 +321,14 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("Delete the user 张三? The deletion is written by 保存."));
     EXPECT_EQ(Logins(), "登录账号");
+    // 取消 brings zhang back together with the post; deleting again asks again.
+    CancelAndReturnTo("财务部");
+    EXPECT_EQ(Logins(), "登录账号|zhang");
+    EXPECT_EQ(RowTexts(*posts, 1), "|会计|P.K|财务部");
+    answers = {mrYes};
+    Run("acDelete");
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Logins(), "登录账号");
     Run("acSave");
     EXPECT_EQ(Stored(), "li|李四|-|1|;wang|王五|-|1|");
     auto reopened = Open();
@@ -265,6 +351,13 @@
     // Only the header row is left.
     EXPECT_EQ(posts->RowCount(), 1);
     EXPECT_TRUE(form->Live()->Dirty());
+    // 取消 gives the post back, and it can be taken away again.
+    CancelAndReturnTo("财务部");
+    EXPECT_EQ(RowTexts(*posts, 1), "|会计|P.K|财务部");
+    form->SetActiveControl(posts);
+    posts->MoveCurrent(1, 1, true, false, false, true);
+    Run("acDelete");
+    EXPECT_EQ(posts->RowCount(), 1);
     Run("acSave");
     EXPECT_EQ(Open()->Count(TableId::UserPost), 0);
     // The user row itself is unchanged.
@@ -379,6 +472,11 @@
     pick({3, 4, 5}); // a unit row is not a post; zhang holds 会计 in 财务部 already
     EXPECT_EQ(ColTexts(*posts, 1), "岗位名称|会计|出纳");
     EXPECT_EQ(RowTexts(*posts, 2), "|出纳|P.C|财务部");
+    // 取消 drops the picked 出纳 and keeps the stored 会计; the same rows can be picked again.
+    CancelAndReturnTo("1.全部");
+    EXPECT_EQ(ColTexts(*posts, 1), "岗位名称|会计");
+    pick({3, 4, 5});
+    EXPECT_EQ(ColTexts(*posts, 1), "岗位名称|会计|出纳");
     // A new user gets a post before it is saved.
     Run("acAdd");
     // After acAdd the 全部 list has the new row as row 4.
